The volume label does not follow its window when the window changes size. If a player changes the volume and then switches full screen or resizes the window while the label still shows, the label stays at its old coordinates. In a larger window it floats away from the corner, and in a smaller one it can end up outside the window.

The label should stay 16 pixels from the top and right edges for as long as it shows, whatever size its window takes. Its text, its look and how long it shows should stay the same.

The position of the volume label is computed in one place, in `showVolume`, after `setText` and `adjustSize`. The x coordinate is `window->width() - m_display->width() - 16` and the y coordinate is 16. That is correct at the moment of the key press. However, `move` stores plain coordinates relative to the parent, and Qt does not anchor a child widget to its parent's right edge. Nothing in this code ties the label to a later change of the window's width.

The label shows for 1500 ms, and each volume key restarts that time, so there is room for a resize in between. The likeliest cause is F11, which this class also handles: a player turns the sound down and goes full screen straight after. Dragging the window's edge or maximizing it has the same effect. The next volume key would correct the position, but without one the label stays misplaced until it disappears.

The comment in the present code gives a handy example: in a window 1024 wide, a label 120 wide lands at x = 888. If the window then grows to 1920, the label stays at 888 and leaves 912 pixels free at its right instead of 16. If the window shrinks to 800 instead, x = 888 lies beyond the right edge and the label cannot be seen at all. With the position computed again on resize, the first case gives x = 1784 and the second gives x = 664, and both leave 16 pixels at the right.

The most direct fix would be to react to resize events in the event filter of `WindowKeys` itself. That works only if the filter receives the window's own events. It is probably installed on the whole application, since its keys work in every window, but that would have to be checked, and the label's position should not depend on it. I prefer to let the label watch its window. A small `QLabel` subclass, local to this source file, installs itself as an event filter on the window it is created in and moves itself on `QEvent::Resize`. `m_display` can remain a pointer to `QLabel`, so the class declaration does not change.

The position formula should exist only once, so I put it in a file-local function, `placeDisplay`, that takes the label and reads the width of its parent. `showVolume` still has to call it after `adjustSize`, because the label's own width changes with the text, for instance from a volume level to "Sound off". The resize handler calls the same function. The margin of 16 becomes a named constant, since it serves both coordinates.

Some details of Qt's event handling matter here. A widget already has its new geometry when its resize event is sent, so reading `width()` inside the filter gives the new value. The filter must not consume the event, or the window would miss its own resize, so it passes the result of the base class on. The label is also created while a key event is being filtered, and this may be a filter on the same window. Changing the filter list at that point is harmless, because the volume keys are consumed and the event goes to no further filter.

Lifetime needs no extra code. Qt drops a deleted object from the filter lists it was installed in, so neither the timer nor a change to another window has to undo anything. A label that waits for its deferred deletion may still move once more, which does no harm. The filter does not touch the timer, so a resize does not make the label stay up longer. The subclass has no signals or slots and needs no `Q_OBJECT`, and the `QLabel` selector in its style sheet still matches it.

A test should send a volume key to a visible window, resize the window to a larger and then a smaller width, and check each time that the label's x is the window's width minus the label's width minus 16, with y at 16. It should check too that the label is the same object with the same text after the resize. Existing checks on the label's text, visibility and window should hold unchanged, because the label is still a child of the window that got the key.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses sent to widgets and acts on the full-screen and volume keys, letting other
  * keys through. A volume key changes m_volume, passes the effective level to the mixer and shows
- * the level in a label on the window that got the key. A single-shot timer removes the label.
+ * the level in a label on the window that got the key. The label keeps to the top right of that
+ * window when the window changes size. A single-shot timer removes the label.
  */
 #include "ui/window_keys.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int DisplayMs = 1500;
+// Space between the label and the top and right edges of its window.
+constexpr int DisplayMargin = 16;
+
+// Puts the label at the top right of its window, for the sizes that both have now.
+void placeDisplay(QLabel* display)
+{
+    // In a window 1024 wide a label 120 wide lands at x = 888, leaving 16 at the right.
+    const QWidget* window = display->parentWidget();
+    display->move(window->width() - display->width() - DisplayMargin, DisplayMargin);
+}
+
+// The volume label. It watches the size of its window itself, so it does not matter which objects
+// WindowKeys filters. Qt ends the watch when the label is deleted.
+class VolumeDisplay : public QLabel {
+public:
+    explicit VolumeDisplay(QWidget* window) : QLabel(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new width when this event is sent.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            placeDisplay(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }
 
 WindowKeys::WindowKeys(AudioOutput& output, int startLevel, QObject* parent)
@@ -98,7 +128,7 @@
     }
     // Also null when the label went with its window, as m_display is a QPointer.
     if (!m_display) {
-        m_display = new QLabel(window);
+        m_display = new VolumeDisplay(window);
         m_display->setObjectName(QStringLiteral("volumeDisplay"));
         m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_display->setStyleSheet(QStringLiteral(
@@ -107,8 +137,8 @@
     }
     m_display->setText(m_volume.text());
     m_display->adjustSize();
-    // In a window 1024 wide a label 120 wide lands at x = 888, leaving 16 at the right.
-    m_display->move(window->width() - m_display->width() - 16, 16);
+    // The text may have changed the label's width, so it is placed anew on every key.
+    placeDisplay(m_display);
     m_display->show();
     m_display->raise();
     // Restarts the 1500 ms, so repeated presses keep the label up.
